The remote settings tests leave much of the service's contract unchecked. They ignore what an activation reports, never read a value between fetch and activation, and never pass a cache time. The outcome cases for fetches that bring no values start from defaults alone, so losing values already in force would go unnoticed. Please cover activation results, values waiting for activation, the info recorded by a successful fetch, fetches within the cache time, unsuccessful fetches after a good one, parsing of several keys, and the 64-bit limits. Existing checks must stay.

The remote settings service works in two steps: a fetch brings values in, and an activation puts them in force. The present tests perform both steps, but they mostly look at the end state. Where `ActivateAsync` is called in the outcome cases, its returned task is discarded, although that task carries a `bool` telling whether there was anything new. An activation that always answered true would pass those lines today.

The first gap is the moment between the two steps. In the loop over source texts, the lines go from `ASSERT_TRUE(fetch->IsCompleted())` straight to the activation. If a fetch put its values in force by itself, the final value would be the same and the mistake would stay hidden. Reading "A" before the activation and expecting the default 40 closes that gap, because the header promises an explicit activation.

Take the text "A = 7" as an example. Under the present lines, a service that applies values on fetch and one that waits for activation both end at 7. Under the new lines, the first one reads 7 where 40 is expected and fails, while the correct one reads 40. The same place can also check that the recorded status is `FetchStatus::Success`, since a text with an unreadable value still completes the fetch.

The second gap concerns fetches that do not succeed. The comment in the outcome cases says that the activation must not disturb the defaults, and defaults are indeed the only values there. A service that cleared its fetched values on an error would still read the default. I want a case where 5 has been fetched and activated first, the file then changes to 9, and an unsuccessful outcome follows.

With that sequence the three possible results are distinct. A correct service keeps 5, one that reads the file anyway gives 9, and one that drops its values gives the default 40. I run it for the five simulated outcomes, and I call `Reset` at the start of each pass so that a throttle end or a cached value from one outcome cannot reach the next. The fetch time must also stay where the good fetch put it, because the header defines it as the time of the last successful fetch.

The third gap is the cache time. `FetchAsync` takes a `cacheExpiration`, and the fetches in these lines leave it at its default of zero, which means that the source is always consulted. The new case passes one hour. The very first fetch with that hour must still read the file, because there are no earlier values that could be young enough.

After that first fetch I delete the source file and fetch again with the same hour. This is a stronger probe than changing the number, because a missing file is a fetch error: a service that ignored the cache time would fault, whereas one that honours it completes and keeps 5. Writing 6 to the file and fetching with the default expiration must then give 6, which proves that the cache does not hold on when the caller asks for a fresh fetch.

I leave out the expiry of a cache time that is greater than zero. The parameter is in whole seconds, so observing it would need a real sleep in the test. The header offers no way to set the clock, and a slow test that depends on timing is a poor trade here.

For the activation result I assert only what the header settles. It is true after a fetch that brought a value not in force yet, false when the activation is simply repeated, and false after a fetch that brought nothing. I do not assert it for a source whose only value is unreadable, since the header does not say whether an empty set counts as new. In the cache case I likewise check the value and not the flag.

The successful fetch also needs its record checked. Its failure reason is `None`, and its `fetchTime` has to lie between two `system_clock` readings taken around the call. A range is right because the header does not say whether the time is taken at the request or at completion. For the outcome cases, which start without any successful fetch, `fetchTime` must still equal a default `time_point`.

The table of source texts has a row of nines that overflows by a wide margin, but nothing at the edge itself. I add 9223372036854775807 and its negative counterpart -9223372036854775808, which must be read exactly, and the next number beyond each, which must read as 40. A parser that goes through `double` passes the present row of nines, yet it cannot represent 9223372036854775807 and fails the new one. `std::numeric_limits` states the expected values without awkward literals.

`Parse` is public, so a text with several keys can be checked directly. A comment, an empty line, a decimal fraction and a last line without a newline should leave exactly the two integer keys. This shows that an unreadable value removes its own key and not its neighbours, which a file with the single key "A" cannot show. An empty text gives an empty map.

Most of these cases repeat the same steps: write the source, fetch and step, activate and step. I put them into small static helpers in the fixture. The activation helper checks that the task is not finished at once and is completed one frame later, then returns its result. One step is enough for the fetch helper only while no delay is set, so its comment says so, and the delay test keeps its explicit steps.

The delay test itself stops once the task is completed, so a delayed fetch that lost its values on the way would pass. Activating afterwards and expecting 5 settles that. What the checks expect comes from the service's header, so I expect them to hold for the service as it stands. A failure would point to a real difference between the header and the behaviour.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +58,25 @@
     Paths::SetDataDir(savedDataDir_);
     fs::remove_all(dir_);
   }
+
+  // Replaces the whole source file. The temporary stream closes it before the call returns.
+  static void WriteSource(const std::string& text) { std::ofstream(RemoteSettings::SourceFile()) << text; }
+  // Requests a fetch and steps one frame, which finishes it as long as no fetch delay is set.
+  static std::shared_ptr<SdkTask<>> FetchAndStep(World& world,
+                                                 std::chrono::seconds cacheExpiration = std::chrono::seconds(0)) {
+    auto fetch = RemoteSettings::FetchAsync(world, cacheExpiration);
+    world.Step(1.0f / 60);
+    return fetch;
+  }
+  // Activates, steps one frame and returns whether the activation found new values.
+  static bool ActivateAndStep(World& world) {
+    auto activation = RemoteSettings::ActivateAsync(world);
+    EXPECT_FALSE(activation->IsDone()) << "never synchronous";
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(activation->IsCompleted());
+    return activation->result();
+  }
+
   fs::path dir_, savedDataDir_;
 };
 
@@ -144,6 +165,11 @@
       {"A = abc", 40},
       {"A = 7.5", 40},
       {"A = 99999999999999999999", 40},
+      // The two ends of int64_t are still values; one step beyond either end is not.
+      {"A = 9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"A = -9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"A = 9223372036854775808", 40},
+      {"A = -9223372036854775809", 40},
       {"A =", 40},
       {"# A = 7", 40},
       {"A = 7\nA = x", 40},
@@ -159,6 +185,8 @@
     world.Step(1.0f / 60);
     // An unreadable value does not fail the fetch; only that key falls back to its default.
     ASSERT_TRUE(fetch->IsCompleted()) << c.text;
+    EXPECT_EQ(RemoteSettings::Info().lastFetchStatus, FetchStatus::Success) << c.text;
+    EXPECT_EQ(RemoteSettings::GetValue("A"), 40) << "not in force before activation: " << c.text;
     // Activation comes after the step that completes the fetch, because only then are there
     // fetched values to put in force. The next step lets the activation itself complete.
     RemoteSettings::ActivateAsync(world);
@@ -196,15 +224,16 @@
     auto fetch = RemoteSettings::FetchAsync(world);
     world.Step(1.0f / 60);
     // Activation is requested even though the fetch brought nothing, to show that this does not
-    // disturb the defaults.
-    RemoteSettings::ActivateAsync(world);
-    world.Step(1.0f / 60);
+    // disturb the defaults and reports nothing new.
+    EXPECT_FALSE(ActivateAndStep(world)) << static_cast<int>(c.outcome);
     // The outcome's numeric value, printed with a failed expectation to tell which case it was.
     const int index = static_cast<int>(c.outcome);
     EXPECT_EQ(fetch->status(), c.task) << index;
     FetchInfo info = RemoteSettings::Info();
     EXPECT_EQ(info.lastFetchStatus, c.status) << index;
     EXPECT_EQ(info.lastFetchFailureReason, c.reason) << index;
+    // No fetch has succeeded since the reset, so there is no time to report.
+    EXPECT_EQ(info.fetchTime, std::chrono::system_clock::time_point{}) << index;
     if (c.outcome == FetchOutcome::Throttled) {
       EXPECT_EQ(info.throttledEndTime, throttleEnd);
     }
@@ -218,6 +247,91 @@
   world.Step(1.0f / 60);
   EXPECT_TRUE(fetch->IsFaulted());
   EXPECT_EQ(RemoteSettings::Info().lastFetchFailureReason, FetchFailureReason::Error);
+}
+
+// The cases above start from defaults only. Here a fetched value is in force already, and the file
+// has moved on to 9: 5 is kept, 9 would mean the file was read, 40 that the fetched value was lost.
+TEST_F(SdkTest, AFetchThatDoesNotSucceedKeepsTheValuesFetchedBefore) {
+  for (FetchOutcome outcome : {FetchOutcome::Error, FetchOutcome::Throttled, FetchOutcome::OtherFailure,
+                               FetchOutcome::Pending, FetchOutcome::Canceled}) {
+    const int index = static_cast<int>(outcome);
+    // Also brings back the source file as the outcome, so the first fetch succeeds.
+    RemoteSettings::Reset();
+    WriteSource("A = 5\n");
+    World world;
+    RemoteSettings::SetDefaultsAsync(world, {{"A", 40}});
+    ASSERT_TRUE(FetchAndStep(world)->IsCompleted()) << index;
+    EXPECT_TRUE(ActivateAndStep(world)) << index;
+    ASSERT_EQ(RemoteSettings::GetValue("A"), 5) << index;
+    const auto fetchedAt = RemoteSettings::Info().fetchTime;
+
+    WriteSource("A = 9\n");
+    RemoteSettings::SimulateFetch(outcome);
+    EXPECT_TRUE(FetchAndStep(world)->IsDone()) << index;
+    EXPECT_FALSE(ActivateAndStep(world)) << index;
+    EXPECT_EQ(RemoteSettings::GetValue("A"), 5) << index;
+    EXPECT_EQ(RemoteSettings::Info().fetchTime, fetchedAt) << index;
+  }
+}
+
+TEST_F(SdkTest, FetchedValuesWaitForActivationWhichReportsWhetherTheyAreNew) {
+  WriteSource("A = 5\n");
+  World world;
+  RemoteSettings::SetDefaultsAsync(world, {{"A", 40}, {"B", 41}});
+  EXPECT_EQ(RemoteSettings::Info().lastFetchStatus, FetchStatus::None);
+  // The fetch time may be taken at the request or at the completion; both lie in this range.
+  const auto before = std::chrono::system_clock::now();
+  ASSERT_TRUE(FetchAndStep(world)->IsCompleted());
+  const auto after = std::chrono::system_clock::now();
+  const FetchInfo info = RemoteSettings::Info();
+  EXPECT_EQ(info.lastFetchStatus, FetchStatus::Success);
+  EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::None);
+  EXPECT_GE(info.fetchTime, before);
+  EXPECT_LE(info.fetchTime, after);
+
+  EXPECT_EQ(RemoteSettings::GetValue("A"), 40);
+  EXPECT_TRUE(ActivateAndStep(world));
+  EXPECT_EQ(RemoteSettings::GetValue("A"), 5);
+  EXPECT_EQ(RemoteSettings::GetValue("B"), 41) << "not in the source, so the default";
+  EXPECT_EQ(RemoteSettings::GetValue("C"), 0) << "neither in the source nor in the defaults";
+  // Activating again finds nothing new and leaves the value in force.
+  EXPECT_FALSE(ActivateAndStep(world));
+  EXPECT_EQ(RemoteSettings::GetValue("A"), 5);
+
+  WriteSource("A = 6\n");
+  ASSERT_TRUE(FetchAndStep(world)->IsCompleted());
+  EXPECT_EQ(RemoteSettings::GetValue("A"), 5);
+  EXPECT_TRUE(ActivateAndStep(world));
+  EXPECT_EQ(RemoteSettings::GetValue("A"), 6);
+}
+
+TEST_F(SdkTest, AFetchWithinTheCacheTimeLeavesTheSourceAlone) {
+  const std::chrono::seconds cache = std::chrono::hours(1);
+  WriteSource("A = 5\n");
+  World world;
+  // Nothing has been fetched yet, so the cache time cannot hold this one back.
+  ASSERT_TRUE(FetchAndStep(world, cache)->IsCompleted());
+  EXPECT_TRUE(ActivateAndStep(world));
+  EXPECT_EQ(RemoteSettings::GetValue("A"), 5);
+  const auto fetchedAt = RemoteSettings::Info().fetchTime;
+  // A missing file is a fetch error, so completing shows that the file was not asked for.
+  fs::remove(RemoteSettings::SourceFile());
+  EXPECT_TRUE(FetchAndStep(world, cache)->IsCompleted());
+  EXPECT_EQ(RemoteSettings::Info().fetchTime, fetchedAt);
+  ActivateAndStep(world);
+  EXPECT_EQ(RemoteSettings::GetValue("A"), 5);
+  // Without a cache time the source is read again, however young the values are.
+  WriteSource("A = 6\n");
+  ASSERT_TRUE(FetchAndStep(world)->IsCompleted());
+  EXPECT_TRUE(ActivateAndStep(world));
+  EXPECT_EQ(RemoteSettings::GetValue("A"), 6);
+}
+
+// An unreadable value leaves out its own key only. The last line has no newline on purpose.
+TEST_F(SdkTest, ParseKeepsTheIntegerKeysOfATextWithSeveralLines) {
+  const RemoteSettings::Values expected = {{"A", 1}, {"C", -3}};
+  EXPECT_EQ(RemoteSettings::Parse("# D = 4\n\nA = 1\nB = 2.5\nC = -3"), expected);
+  EXPECT_TRUE(RemoteSettings::Parse("").empty());
 }
 
 TEST_F(SdkTest, FetchDelayHoldsTheCompletionForThatManyFrames) {
@@ -232,6 +346,9 @@
   EXPECT_FALSE(fetch->IsDone());
   world.Step(1.0f / 60);
   EXPECT_TRUE(fetch->IsCompleted());
+  // The delay holds the values back but does not lose them.
+  EXPECT_TRUE(ActivateAndStep(world));
+  EXPECT_EQ(RemoteSettings::GetValue("A"), 5);
 }
 
 // Each case forks a child that starts the reporter and then dies in its own way. The lambdas
